The volume monitor tests spell out the names of the loopback and speakers sinks as string literals in nearly every step. A mistyped name still compiles, and the helpers then look up a sink that does not exist. The long literals also bury the volumes and mute states that each step is about, and the mute test repeats the whole sink lookup for both of its changes. Each sink name should be written once in this file, and muting a sink should read as simply as setting its volumes. What the tests check, and when they abort, must stay the same.

The tests in `VolumeMonitorTest` work with two sinks, and they refer to them by name through `QStringLiteral("RavikDevice")` and `QStringLiteral("Speakers")`. These literals appear 26 times in the test bodies and twice more in the fixture, in `loopback()` and `speakers()`. The fixture already gives the device IDs short accessors, but it has no counterpart for the sink names, so every call to `setVolumes`, `settlesAt`, `volumesOf` or `countVolumeChanges` carries the full literal.

Repetition is only part of the problem. A sink name in a literal is plain data to the compiler, so a typo builds without complaint. `sinkNamed` returns an optional, and the fixture's helpers dereference it directly. Suppose someone writes `setVolumes(QStringLiteral("Speaker"), {0.6, 0.6})`. Today this compiles, `sinkNamed` should find no such sink, and dereferencing the empty optional is undefined behaviour instead of a readable test failure. If the name is a fixture member, the same slip in the identifier, `mSpeakerSink` for `mSpeakersSink`, does not compile.

The mute test has a second awkwardness. Volumes have a helper that takes a sink name, but mute changes are written as `mServer->setSinkMute(mServer->sinkNamed(...)->index, true)`, once for the speakers and once for the loopback. The lookup and the index are noise there. The test is about a mute on one side that arrives at the other, followed by an unmute in the opposite direction.

I will store the names in two const `QString` members, `mLoopbackSink` and `mSpeakersSink`, right beside `loopback()` and `speakers()`, and have those two accessors use them as well. The device ID and the sink name then come from the same member and cannot drift apart. I prefer members to namespace-scope `QString` objects because members need no static initialization, and each `TEST_F` body can reach them through the fixture. They are initialized when the fixture object is constructed, so they are ready before `SetUp` runs.

Another option is to let the helpers accept the `AudioDeviceID` that `loopback()` and `speakers()` already return. That fits badly, because `setVolumes` needs a server index and `TonePlayer` and `MonitorRecorder` take a sink name. The ID would have to be translated back in several places, which adds code where I want to remove it. The name is what all of these calls have in common, so the name is what should be shared.

For mute I will add `setMute(sink, mute)` next to `setVolumes`, but it should return the server's `bool` and not assert internally. `setVolumes` uses `ASSERT_TRUE` inside a void function, and a fatal failure there only returns from the helper, so the calling test carries on. The mute test currently has its `ASSERT_TRUE` in the test body, where a refused change ends the test at once. If I copied the `setVolumes` form, a refused mute would let the test continue into `spinUntil`, which waits up to 20000 ms by default. Returning `bool` and keeping `ASSERT_TRUE` at both call sites preserves the abort.

The values passed along do not change. In the first test, `setVolumes(QStringLiteral("Speakers"), {0.6, 0.6})` becomes `setVolumes(mSpeakersSink, {0.6, 0.6})`, and both forms pass the string "Speakers" with the same two volumes. In the mute test, `ASSERT_TRUE(setMute(mSpeakersSink, true))` performs the same lookup by "Speakers" and the same `setSinkMute` call with `true` as the long expression does now. The expected volumes, including 0.5 and 0.25 in the balance test, stay as they are.

Lambdas and object lifetimes need a short look. The predicates in the mute test capture with `[&]` inside a member function, so they can use `mLoopbackSink` and `mSpeakersSink` through the implicitly captured `this`, just as they already call `mutedOf`. `TonePlayer` and `MonitorRecorder` take the sink name as a const reference, and the members outlive both local objects anyway. `MonitorRecorder` appends ".monitor" to the name it receives, so it still records from the loopback's monitor.

The two strings must still match what `KitFixture` passes to its daemon. That header declares the sinks for its fixture, and I leave it alone. A short comment on the members will say that these are sinks of the fixture's daemon, so that anyone changing a name knows where the other end is. The existing comments about levels, ratios and draining events explain the test steps and not the literals, so they stay true.

I see no need for a new test, because the existing ones exercise everything that moves. The mute test covers `setMute` in both directions, with `true` on the speakers and `false` on the loopback, and the other tests cover both names through the volume helpers, the player and the recorder. In review I would check that each literal maps to the right member, since swapping the two would still compile, and that every assertion keeps its kind and its expected values.

@@ -22,6 +22,10 @@
     void setVolumes(const QString &sink, QVector<double> volumes)
     {
         ASSERT_TRUE(mServer->setSinkVolumes(mServer->sinkNamed(sink)->index, volumes));
+    }
+    bool setMute(const QString &sink, bool mute)
+    {
+        return mServer->setSinkMute(mServer->sinkNamed(sink)->index, mute);
     }
     // Lists of different length never match. Otherwise each channel may be off by up to 0.002, so
     // 0.2515 passes for 0.25 and 0.253 does not.
@@ -63,78 +67,81 @@
         KitFixture::TearDown();
     }
     std::vector<int> mCounters;
-    AudioDeviceID loopback() const { return idOf(QStringLiteral("RavikDevice")); }
-    AudioDeviceID speakers() const { return idOf(QStringLiteral("Speakers")); }
+    // The two sinks of the fixture's daemon that the monitor runs between.
+    const QString mLoopbackSink = QStringLiteral("RavikDevice");
+    const QString mSpeakersSink = QStringLiteral("Speakers");
+    AudioDeviceID loopback() const { return idOf(mLoopbackSink); }
+    AudioDeviceID speakers() const { return idOf(mSpeakersSink); }
 };
 
 TEST_F(VolumeMonitorTest, TheLoopbackStaysAtFullVolumeAndTheUsersChangesReachTheRealOutput)
 {
     // Both outputs start below full and at different levels, so that raising the loopback can be
     // told from copying its 0.3 to the speakers.
-    setVolumes(QStringLiteral("RavikDevice"), {0.3, 0.3});
-    setVolumes(QStringLiteral("Speakers"), {0.6, 0.6});
+    setVolumes(mLoopbackSink, {0.3, 0.3});
+    setVolumes(mSpeakersSink, {0.6, 0.6});
     BFVolumeChangeMonitor monitor(loopback(), speakers());
     EXPECT_EQ(monitor.begin(), kNoError);
-    EXPECT_TRUE(settlesAt(QStringLiteral("RavikDevice"), {1.0, 1.0}));
-    EXPECT_TRUE(near(volumesOf(QStringLiteral("Speakers")), {0.6, 0.6}));
+    EXPECT_TRUE(settlesAt(mLoopbackSink, {1.0, 1.0}));
+    EXPECT_TRUE(near(volumesOf(mSpeakersSink), {0.6, 0.6}));
 
     // The user turns the default output (the loopback) down.
-    setVolumes(QStringLiteral("RavikDevice"), {0.5, 0.5});
+    setVolumes(mLoopbackSink, {0.5, 0.5});
     // The loopback's level replaces the old one rather than scaling it: 0.6 becomes 0.5, not 0.3.
-    EXPECT_TRUE(settlesAt(QStringLiteral("Speakers"), {0.5, 0.5}));
-    EXPECT_TRUE(settlesAt(QStringLiteral("RavikDevice"), {1.0, 1.0}));
+    EXPECT_TRUE(settlesAt(mSpeakersSink, {0.5, 0.5}));
+    EXPECT_TRUE(settlesAt(mLoopbackSink, {1.0, 1.0}));
 
     // The real output's own changes stay there: the loopback is not even touched.
-    const auto loopbackChanges = countVolumeChanges(QStringLiteral("RavikDevice"));
-    setVolumes(QStringLiteral("Speakers"), {0.7, 0.7});
+    const auto loopbackChanges = countVolumeChanges(mLoopbackSink);
+    setVolumes(mSpeakersSink, {0.7, 0.7});
     // A count of 0 means something only once the reports for the change above have been delivered.
     ASSERT_TRUE(passEarlierServerEvents());
     EXPECT_EQ(*loopbackChanges, 0);
-    EXPECT_TRUE(near(volumesOf(QStringLiteral("RavikDevice")), {1.0, 1.0}));
+    EXPECT_TRUE(near(volumesOf(mLoopbackSink), {1.0, 1.0}));
 
     monitor.end();
-    const auto outputChanges = countVolumeChanges(QStringLiteral("Speakers"));
-    setVolumes(QStringLiteral("RavikDevice"), {0.2, 0.2});
+    const auto outputChanges = countVolumeChanges(mSpeakersSink);
+    setVolumes(mLoopbackSink, {0.2, 0.2});
     ASSERT_TRUE(passEarlierServerEvents());
     EXPECT_EQ(*outputChanges, 0);
-    EXPECT_TRUE(near(volumesOf(QStringLiteral("Speakers")), {0.7, 0.7}));
+    EXPECT_TRUE(near(volumesOf(mSpeakersSink), {0.7, 0.7}));
 }
 
 TEST_F(VolumeMonitorTest, ForwardedVolumeKeepsTheRealOutputsBalance)
 {
-    setVolumes(QStringLiteral("Speakers"), {0.8, 0.4});
+    setVolumes(mSpeakersSink, {0.8, 0.4});
     BFVolumeChangeMonitor monitor(loopback(), speakers());
     monitor.begin();
     EXPECT_NEAR(monitor.referenceVolumes()[0], 0.8f, 1e-4f);
     EXPECT_NEAR(monitor.referenceVolumes()[1], 0.4f, 1e-4f);
-    setVolumes(QStringLiteral("RavikDevice"), {0.5, 0.5});
+    setVolumes(mLoopbackSink, {0.5, 0.5});
     // The louder channel takes the new level and the other keeps its ratio: 0.5 / 0.8 = 0.625, and
     // 0.4 * 0.625 = 0.25.
-    EXPECT_TRUE(settlesAt(QStringLiteral("Speakers"), {0.5, 0.25}));
+    EXPECT_TRUE(settlesAt(mSpeakersSink, {0.5, 0.25}));
 }
 
 TEST_F(VolumeMonitorTest, MuteFollowsEitherWay)
 {
     BFVolumeChangeMonitor monitor(loopback(), speakers());
     monitor.begin();
-    ASSERT_TRUE(mServer->setSinkMute(mServer->sinkNamed(QStringLiteral("Speakers"))->index, true));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return mutedOf(QStringLiteral("RavikDevice")); }));
+    ASSERT_TRUE(setMute(mSpeakersSink, true));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return mutedOf(mLoopbackSink); }));
     // The loopback had to be seen muted first, otherwise unmuting it would be no change and there
     // would be nothing to forward.
-    ASSERT_TRUE(mServer->setSinkMute(mServer->sinkNamed(QStringLiteral("RavikDevice"))->index, false));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !mutedOf(QStringLiteral("Speakers")); }));
+    ASSERT_TRUE(setMute(mLoopbackSink, false));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !mutedOf(mSpeakersSink); }));
 }
 
 TEST_F(VolumeMonitorTest, WhatTheLoopbackRecordsKeepsItsLevelWhenTheUserTurnsItDown)
 {
-    TonePlayer player(mServer, QStringLiteral("RavikDevice"));
-    MonitorRecorder recording(mServer, QStringLiteral("RavikDevice"), 48000);
+    TonePlayer player(mServer, mLoopbackSink);
+    MonitorRecorder recording(mServer, mLoopbackSink, 48000);
     BFVolumeChangeMonitor monitor(loopback(), speakers());
     monitor.begin();
     const double before = recording.level(0.5);
-    setVolumes(QStringLiteral("RavikDevice"), {0.5, 0.5});
-    ASSERT_TRUE(settlesAt(QStringLiteral("Speakers"), {0.5, 0.5}));
-    ASSERT_TRUE(settlesAt(QStringLiteral("RavikDevice"), {1.0, 1.0}));
+    setVolumes(mLoopbackSink, {0.5, 0.5});
+    ASSERT_TRUE(settlesAt(mSpeakersSink, {0.5, 0.5}));
+    ASSERT_TRUE(settlesAt(mLoopbackSink, {1.0, 1.0}));
     // What was played at the lowered volume is still on its way: the level comes back once it has passed.
     double after = 0;
     // Each try discards the old samples and records a fresh half second, so sound from the lowered
@@ -159,7 +166,7 @@
     // Element 2 is the second channel: only it moves, and the first still has the 1.0 it started
     // with.
     EXPECT_EQ(BFVolumeChangeMonitor::setVolumeScalar(speakers(), false, 2, 0.25f), kNoError);
-    EXPECT_TRUE(settlesAt(QStringLiteral("Speakers"), {1.0, 0.25}));
+    EXPECT_TRUE(settlesAt(mSpeakersSink, {1.0, 0.25}));
     EXPECT_EQ(BFVolumeChangeMonitor::getVolumeScalar(speakers(), false, 0, volume), kNoError);
     // Element 0 answers for the device as a whole, here with 1.0 and not the mean of 0.625.
     EXPECT_FLOAT_EQ(volume, 1.0f);
